Loading the benchmark's corpus costs a stream iterator step for every byte and repeated vector reallocation as each input grows. Make loading cheap relative to file size, so short, filtered runs spend less time on setup, while the loaded bytes stay the same.

The loop over the corpus paths builds `data` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector constructor cannot learn the length in advance. It appends one byte at a time and reallocates whenever the capacity runs out. This happens before any benchmark is run, so every start of the program pays for it, even when only one benchmark is wanted.

The length is available from the stream itself, so I want a small `read_file` helper that opens the file at its end, takes the position as the size, allocates once and fills the vector with one `read`. Calling `reserve` and keeping the iterators would remove the reallocations but leave the per-byte loop. The sized vector is zero-filled before the read, which is a single linear pass and should be much cheaper than stepping the iterators. I leave the timed loops alone, because changing them would change what the benchmarks measure.

Take a file of 1000 bytes. With a vector that doubles its capacity, the present construction allocates 11 times, from 1 up to 1024 bytes, and makes 1000 iterator steps. With the helper, `tellg` gives 1000, there is one allocation of 1000 bytes, and one `read` fills it. The contents are identical, so `kerv::pack` receives the same input.

The failure cases need care. When a file cannot be opened, the iterators give an empty vector today. In the helper, `tellg` returns -1 on the failed stream, and the `size <= 0` check returns an empty vector as well, which also covers an empty file. If the read delivers fewer bytes than the size promised, resizing to `gcount()` keeps zero padding out of the input. `<iterator>` was included for these iterators, so it can go with them. A check should compare the loaded bytes for an empty file, a missing path and a binary file containing zero and newline bytes.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +22,22 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// Reads the whole file with one allocation and one read. A file that cannot be opened gives no
+// bytes.
+bytes read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    bytes data(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
+    // A read that stops short keeps only the bytes it delivered.
+    data.resize(static_cast<std::size_t>(in.gcount()));
+    return data;
+}
 
 // The output vector lives outside the loop, so storage it already holds can be reused from one
 // iteration to the next. The status and the data pointer both go to DoNotOptimize, which keeps the
@@ -108,8 +123,7 @@
     // dangling.
     inputs.reserve(paths.size());
     for (const auto& path : paths) {
-        std::ifstream in(path, std::ios::binary);
-        bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        bytes data = read_file(path);
         bytes file;
         // A file that pack refuses gets no benchmarks; otherwise this packed copy is the input of
         // both unpack runs.
